The read-only test for FolderLock is weaker than its comment claims. It runs its checks in a forked child, but an error raised there escapes into the child's copy of the test runner. That copy may then go on with other tests and clean up folders that the parent still uses. The test also depends on the umask when run as root, and it ignores failed permission changes. Finally, it never shows that a lock file opened only for reading can be held. Keep the child contained, make the setup dependable, cover that case, and make a failing status understandable.

The read-only test forks because root may write anything, so the checks have to run as an unprivileged user. The child switches to uid 65534 when it is root, asks FolderLock about two folders, and reports through `_exit` with 10, 11, 12 or 0. That works while FolderLock returns a state. It does not work when FolderLock raises, and its constructor is documented to raise `common::Error` when a lock file is there but can be opened neither way.

Nothing in the child catches that error. The exception leaves the test body inside the forked process, and with its default settings gtest catches it there, records a failure and carries on. The child is then a second test runner. Unwinding also runs the TempFolder destructors in the child, and these remove the same paths that the parent is still using. When the tests run as an ordinary user, that removal can succeed. So the one failure that most needs a clear report is the one that produces duplicated output and disturbed folders.

There is a believable way to get there without any fault in FolderLock. TempFolder creates its folder with the default mode, so the umask decides who may enter it. Take a root run with umask 077: `folder` gets mode 0700, the child becomes uid 65534, and it cannot reach the lock file even though the file itself is 0444. The present lines then probably end in a raised error, since the lock cannot be opened either way, or at best in status 11. With the folder set to 0755 first, the child reaches the file, the writer still holds the lock, and the answer is `InUse` as intended.

The present `chmod` calls also discard their results. If one of them fails, the child tests something other than what the comment describes, and the outcome says nothing about the cause. Asserting on each setup call stops the test at the real problem. I also pass `path()` rather than `text()` to `chmod`: `text()` is the programs' 8-bit form, while `chmod` wants the native name, and the two can differ for a temporary folder with accented characters. The call that restores 0755 on `readOnly` follows the same rule.

The remaining gap is in what is checked. The comment says that a user who may not write the lock file locks it opened for reading. The child only sees `InUse` on a lock that the parent's writer holds, which shows that a reader is refused but not that a reader can ever hold anything. An implementation that answered `InUse` for every lock file opened for reading would pass this test today. I want a 0444 lock file that nobody holds, on which the child gets `Held`, and then a second FolderLock on the same file, which must get `InUse` while the first one lives.

That free lock file needs a folder of its own. Releasing `writer` and reusing `folder` in the child is not an option, because a `flock` belongs to the open file description and the child inherits a copy of it through `fork`. The parent could release before forking, but then the check against a writer would be lost. So the parent takes and drops a temporary FolderLock in a third folder, `unheld`. The temporary is gone at the end of the assertion, which leaves the file present and unlocked, and its mode then becomes 0444.

For containment I put the child's checks in a `try` block and catch `std::exception`, which covers `common::Error` because it derives from `std::runtime_error`. The handler prints the message to stderr and the child ends with status 15. Making the child's work `noexcept` would also stop the escape, but it would end in an abort and the parent would report only that the child did not exit normally. The message matters here, since the error names the lock file and the reason. `stderr` is unbuffered, so `_exit` does not lose the text.

The existing statuses keep their meaning: 10 for a failed change of user, 11 for the held lock, 12 for the read-only folder. The two new checks take 13 and 14. Since a bare number helps nobody reading a log, the parent's expectation on `WEXITSTATUS(status)` explains each one. For example, if FolderLock wrongly refused a free read-only lock file, the present lines would end with 0 and pass, while the new ones end with 13 and say that a free lock file was not `Held`.

The new expectations rest on documented behaviour: a lock file that cannot be opened for writing is opened for reading, "which locks as well", and the lock is exclusive. They hold for an ordinary user too, because mode 0444 denies writing to the owner as well. In that case the child does not change user and the rest is the same.

One dependency remains outside the test's control. If the system's temporary folder itself lies below a directory that uid 65534 may not enter, a root run still fails. I leave that alone, because changing modes above the test's own folders would be wrong. The failure now at least arrives as one status from one child, with the raised message on stderr if there is one.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "common/text/error.h"
@@ -58,33 +60,55 @@
 
 // A user who may not write the lock file locks it opened for reading, against a writer as well;
 // in a read-only folder without one the work goes on unlocked. Run as another user where the
-// tests run as root, since root may write anything.
+// tests run as root, since root may write anything. The child ends by _exit after a raised error
+// too, so it neither runs the remaining tests nor removes the folders of its parent.
 TEST(FolderLock, ReadOnlyLockFilesLockAndReadOnlyFoldersGoOnUnlocked) {
     TempFolder folder;
+    TempFolder unheld;
     TempFolder readOnly;
     const FolderLock writer(folder.text(), kLock);
     ASSERT_EQ(writer.state(), FolderLock::State::Held);
-    ::chmod(folder.file(kLock).c_str(), 0444);
-    ::chmod(readOnly.text().c_str(), 0555);
+    // Taken and let go at once, so the child finds a lock file that nobody holds.
+    ASSERT_EQ(FolderLock(unheld.text(), kLock).state(), FolderLock::State::Held);
+    // The other user has to reach the lock files whatever the umask made of their folders.
+    for (const TempFolder* reached : {&folder, &unheld}) {
+        ASSERT_EQ(::chmod(reached->path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod((reached->path() / kLock).c_str(), 0444), 0);
+    }
+    ASSERT_EQ(::chmod(readOnly.path().c_str(), 0555), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(10);
+        try {
+            if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+                ::_exit(10);
+            }
+            if (FolderLock(folder.text(), kLock).state() != FolderLock::State::InUse) {
+                ::_exit(11);
+            }
+            if (FolderLock(readOnly.text(), kLock).state() != FolderLock::State::Unlocked) {
+                ::_exit(12);
+            }
+            const FolderLock reader(unheld.text(), kLock);
+            if (reader.state() != FolderLock::State::Held) {
+                ::_exit(13);
+            }
+            if (FolderLock(unheld.text(), kLock).state() != FolderLock::State::InUse) {
+                ::_exit(14);
+            }
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child raised: %s\n", e.what());
+            ::_exit(15);
         }
-        if (FolderLock(folder.text(), kLock).state() != FolderLock::State::InUse) {
-            ::_exit(11);
-        }
-        if (FolderLock(readOnly.text(), kLock).state() != FolderLock::State::Unlocked) {
-            ::_exit(12);
-        }
-        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(readOnly.text().c_str(), 0755);
+    ::chmod(readOnly.path().c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: user not changed, 11: held lock not InUse, 12: read-only folder not Unlocked, "
+           "13: free lock file not Held, 14: reader's lock not InUse, 15: an error was raised";
     EXPECT_FALSE(fs::exists(readOnly.path() / kLock));
 }
